When a state section fails to load, the text from VRSS_LastError says too little to act on. A missing section is reported without saying which sections the stream does hold. A damaged header or payload is reported without its position, and a layout change that resizes several fields shows just the first one. Please make these refusals say what the load met: the sections passed on the way, where the damage sits, and the fields of differing size together. Keep the list short for odd streams, and leave alone which loads are refused and where the cursor ends up.

loadSection refuses a load in several ways, and each refusal leaves one line of text. Three of those lines come from the scan over section headers: the section is not in the stream, a section header is cut short, or a payload runs past the end of the stream. All three print only sectionName, which is the one thing the caller already knows. What the scan actually found is thrown away.

The fourth weak spot is the size check on field records. The loop returns at the first record whose size differs from the matching leaf. If a core changes the width of three fields, the person reading the message learns about one of them, adapts the table, loads again and learns about the next. The records that follow are in the same payload, so one load can report the others too.

The text matters because it travels. The runtime copies VRSS_LastError() into its own error when a state is not accepted, and the GPU device puts it behind "GPU state not loaded: ". So whatever loadSection writes is probably all that a user gets to see about a failed load, and a more precise line helps there without any change in those callers.

Take a stream of 47 bytes that holds one section named CPU with a single field pc of 4 bytes. The header takes 36 bytes and the record takes 11. Loading GTE from cursor 0 passes CPU, arrives at byte 47, finds fewer than 32 bytes left and today says "section 'GTE' is not in the stream". With the new text it says "section 'GTE' is not in the stream, which holds 'CPU' from byte 0 on".

The starting byte belongs in that sentence because the search begins at the cursor, not at the start of the buffer. A cursor that stands behind the wanted section produces the same refusal as a stream that lacks it. Seeing "from byte 47 on" together with "no whole section" points straight at the cursor, whereas the present line would send the reader looking for a fault in the save.

I could gather the names while the scan runs, but then every successful load would build strings that nobody reads. Instead, sectionsBetween walks the headers a second time, and only once a refusal is certain. It covers the range from startCursor to at, and the scan has already checked each header and payload in that range, so the second walk needs no bounds checks of its own. If the cursor lies beyond the length, at still equals startCursor and the range is empty.

For the two damage cases the position is the useful part. A cut header now gives the byte where it begins and the sections before it. An overlong payload also gives the name in the damaged header, the length that header claims and the number of bytes that remain. The subtraction end - payloadStart cannot wrap, because the check just above it guarantees that the whole header fits before end.

The names in the new text come from the stream, and a damaged stream can hold any bytes there. sectionNameAt therefore stops at the first zero or after 32 bytes, which covers a name that fills its space with no terminator, and it writes a question mark for anything outside printable ASCII. A log line or a dialog then stays a single readable line even when the scan has wandered into raw data.

Length needs a bound as well. A stream of empty sections fits one into every 36 bytes, so a large buffer could yield a huge message. Listing spells out the first 16 items and only counts the others, which ends the text with, for example, "and 3 more" for 19 sections. The same small type serves the size mismatches, so both lists are limited in the same way.

For the size mismatches, the loop records the difference and carries on instead of returning. Suppose the stream's CPU section holds pc and then sr with 2 bytes each, while the table has 4 for both. Today the text is "section 'CPU': field 'pc' holds 2 bytes; this core's holds 4". Afterwards the same text goes on with ", field 'sr' holds 2 bytes; this core's holds 4". A section with one mismatch keeps exactly the line it has now.

Carrying on has one trap. A record after the mismatch may itself be cut short, and then the loop would report the cut record where today it reports the size. I want the first finding to keep its precedence, so both cut-record checks leave the loop when a mismatch has already been collected. The refusal after the loop then reports the mismatches found up to that point. Without an earlier mismatch, both checks refuse with their present text.

The other guarantee to protect is that a refused section changes no field. The copy step still comes after the record loop, and the refusal for collected mismatches stands between the two, so no value is copied when any size differs. That refusal sets the cursor back to startCursor, as the early return does today. A mismatched record is also kept out of copies, although the refusal alone would be enough.

I keep the opening words of each existing message and only add to the end. Existing tests may look for those phrases, and a search for a phrase still succeeds; a test that compares a whole scan message would have to be checked. Return values do not change, and neither do the cursor rules in the scan: a missing section restores the cursor, and both kinds of damage move it to the end of the stream. The saved format is not touched.

Tests should pin down the missing section with one and with no section passed, and a stream of more than 16 sections to show the count at the end. They should cover a cut header and an overlong payload behind a good section, with the byte position in the text. For sizes, two mismatches should both appear while the fields keep their values, and a mismatch followed by a cut record should still be reported as a mismatch.

@@ -166,6 +166,50 @@
   return nullptr;
 }
 
+// A refusal spells out this many findings and only counts the rest, so a stream of thousands of
+// tiny sections cannot blow up the error text.
+constexpr std::size_t kListingLimit = 16;
+
+struct Listing {
+  std::string text;
+  std::size_t count = 0;
+};
+
+void addItem(Listing& listing, std::string_view item) {
+  ++listing.count;
+  if (listing.count > kListingLimit) return;
+  if (!listing.text.empty()) listing.text += ", ";
+  listing.text += item;
+}
+
+std::string listingText(const Listing& listing) {
+  if (listing.count <= kListingLimit) return listing.text;
+  return fmt::format("{} and {} more", listing.text, listing.count - kListingLimit);
+}
+
+// The name in a section header, fit for an error text: it ends at the first zero or after 32
+// bytes, and a byte outside printable ASCII, as a damaged stream may hold, becomes '?'.
+std::string sectionNameAt(const std::uint8_t* header) {
+  std::string name;
+  for (std::uint32_t i = 0; i < kSectionNameBytes && header[i] != 0; ++i) {
+    const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+    name += printable ? static_cast<char>(header[i]) : '?';
+  }
+  return name;
+}
+
+// Lists the sections that lie between two positions. The caller has already walked this range, so
+// its headers and payloads are known to be whole.
+std::string sectionsBetween(const StateBuffer& stream, std::uint64_t from, std::uint64_t to) {
+  Listing names;
+  while (from < to) {
+    const std::uint8_t* header = stream.data + from;
+    addItem(names, fmt::format("'{}'", sectionNameAt(header)));
+    from += std::uint64_t{kSectionHeaderBytes} + readU32(header + kSectionNameBytes);
+  }
+  return names.count == 0 ? "no whole section" : listingText(names);
+}
+
 struct PendingCopy {
   const StateField* field;
   std::uint32_t offset;
@@ -182,20 +226,27 @@
     // the cursor goes back.
     if (at > end || end - at < kSectionNameBytes) {
       stream.cursor = startCursor;
-      return refuse(fmt::format("section '{}' is not in the stream", sectionName));
+      // The search starts at the cursor, so the text gives that position along with the sections
+      // passed: a misplaced cursor looks just like a missing section otherwise.
+      return refuse(fmt::format("section '{}' is not in the stream, which holds {} from byte {} on", sectionName,
+                                sectionsBetween(stream, startCursor, at), startCursor));
     }
     const auto* name = reinterpret_cast<const char*>(stream.data + at);
     if (end - at < kSectionHeaderBytes) {
       // A cut header or an overlong payload means the stream is damaged, so the cursor is moved to
       // its end rather than restored.
       stream.cursor = stream.length;
-      return refuse(fmt::format("section '{}': a section header is cut short", sectionName));
+      return refuse(fmt::format("section '{}': a section header is cut short at byte {}, after {}", sectionName, at,
+                                sectionsBetween(stream, startCursor, at)));
     }
     payloadStart = at + kSectionHeaderBytes;
     payloadEnd = payloadStart + readU32(stream.data + at + kSectionNameBytes);
     if (payloadEnd > end) {
       stream.cursor = stream.length;
-      return refuse(fmt::format("section '{}': a payload runs past the end of the stream", sectionName));
+      return refuse(fmt::format("section '{}': a payload runs past the end of the stream: '{}' at byte {} claims {} "
+                                "bytes where {} remain, after {}",
+                                sectionName, sectionNameAt(stream.data + at), at, payloadEnd - payloadStart,
+                                end - payloadStart, sectionsBetween(stream, startCursor, at)));
     }
     // Comparing at most 32 bytes mirrors the truncation on save, so a longer requested name
     // matches on its first 32 bytes.
@@ -206,6 +257,8 @@
   std::vector<const StateField*> leaves;
   flatten(table, leaves);
   std::vector<PendingCopy> copies;
+  // Fields whose size differs from the table's, gathered so that one refusal reports them together.
+  Listing mismatches;
   std::size_t start = 0;
   at = payloadStart;
   while (at < payloadEnd) {
@@ -213,6 +266,8 @@
     // The loop test already guarantees the name-length byte; this checks room for the name and the
     // 4-byte size.
     if (payloadEnd - at < 1 + std::uint64_t{nameLength} + 4) {
+      // A mismatch found earlier stays the reason for the refusal, here and in the next check.
+      if (mismatches.count != 0) break;
       stream.cursor = startCursor;
       return refuse(fmt::format("section '{}': field record at payload byte {} is cut short", sectionName,
                                 at - payloadStart));
@@ -221,6 +276,7 @@
     const std::uint32_t size = readU32(stream.data + at + 1 + nameLength);
     const std::uint64_t dataAt = at + 1 + nameLength + 4;
     if (payloadEnd - dataAt < size) {
+      if (mismatches.count != 0) break;
       stream.cursor = startCursor;
       return refuse(fmt::format("section '{}': field '{}' holds {} bytes but the section ends first", sectionName,
                                 name, size));
@@ -229,14 +285,18 @@
     // lacks, and leaves absent from the stream keep their values.
     const StateField* field = leaves.empty() ? nullptr : findSF(leaves, start, name);
     // A field of another size would leave the block half in the old layout
-    // and half in the new one; the section is refused rather than loaded so.
+    // and half in the new one; the section is refused rather than loaded so,
+    // once the remaining records have been checked as well.
     if (field && field->size != size) {
-      stream.cursor = startCursor;
-      return refuse(fmt::format("section '{}': field '{}' holds {} bytes; this core's holds {}", sectionName, name,
-                                size, field->size));
-    }
-    if (field) copies.push_back({field, static_cast<std::uint32_t>(dataAt)});
+      addItem(mismatches, fmt::format("field '{}' holds {} bytes; this core's holds {}", name, size, field->size));
+    } else if (field) {
+      copies.push_back({field, static_cast<std::uint32_t>(dataAt)});
+    }
     at = dataAt + size;
+  }
+  if (mismatches.count != 0) {
+    stream.cursor = startCursor;
+    return refuse(fmt::format("section '{}': {}", sectionName, listingText(mismatches)));
   }
 
   // Only a section that reads whole reaches the fields.
